The pose and quaternion tests lean on quarter turns about a coordinate axis and one exact reversal. The result of a pose product is checked for its position but not its orientation, so a product that loses or misorders a rotation could pass. Reading a rotation back as axis and angle is not checked at all. Please extend these tests to slanted rotations: chained poses and their inverses, offsets built step by step, conjugates, axes of different length, the shortest turn between two directions, and the axis-angle round trip. Existing checks must stay at least as strict.

The weakest spot is the inverse check in the Pose test. It computes `offset * inverse` and then looks at `.position` alone. The next check sends a point through `offset` and back through `inverse`, which exercises the inverse itself but not `Pose::operator*`. The orientation that the product carries is therefore never examined in those lines.

A concrete case shows what can slip through. After the second translation, `offset` sits at (0, 1, 1) with a quarter turn about z, so its inverse has position (-1, 0, -1). Suppose the product computed its position correctly but kept only the left orientation. The position would still be (0, 0, 0), and the present check would pass. If I compare the whole pose with `Pose {}`, the same fault shows at once: the x axis would go to (0, 1, 0) instead of staying at (1, 0, 0).

Comparing whole poses needs a definition of equal rotations. `Quat` has an `operator==`, but it compares components exactly, which is wrong here for two reasons. Computed values carry rounding, and q and -q describe the same rotation. I therefore compare what two quaternions do to the three coordinate axes, using the existing `ExpectNear`. A rotation is fully determined by the images of those axes, so nothing is lost. A second small helper adds the position, and the inverse check then covers the position it covers today as well as the orientation.

The inverse check alone is still not enough, because `offset` and its inverse both turn about z and such turns commute. A product that multiplied the orientations in the wrong order would still give the identity. I want a pair of poses whose axes differ and are not coordinate axes. One uses a 50 degree turn about (1, -2, 3), the other a -110 degree turn about (0, 1, 1), and both have nonzero positions. With three different components in the first axis, including a negative one, a swapped or negated component has little chance of cancelling out.

For that pair I check two algebraic properties instead of hand-computed coordinates. Transforming a point by `outer * inner` must equal transforming it by `inner` and then by `outer`, and the inverse of the product must equal the two inverses multiplied in reverse order. Literal expected values would be long decimals that no reader could verify, whereas these properties come straight from the documented meaning of the product. The same test can also pin down the statement in `Pose.h` that `translate()` and `rotate()` behave like multiplication on the right: applying them to a copy of `outer` must give the same pose as `outer * inner`.

In the offset test I also add one check on `transformDirection`. After the translation to (0, 0, 1) and the quarter turn, the point (1, 0, 0) lands at (0, 1, 1), and this is already checked. The direction (1, 0, 0) must come out as (0, 1, 0), because a direction ignores the position. Placing the two expectations side by side makes that distinction explicit.

The axis-angle readback needs care about what it promises. `toAxisAngle` documents an angle from 0 to 2pi, a unit axis, and axis x for the identity. For a turn of 4.0 radians, two answers describe the same rotation: 4.0 about the original axis, or about 2.283 about the reversed one. Demanding one of them would fix a choice that the contract does not spell out, so I check the range and the axis length, rebuild the quaternion, and compare rotations. A turn of -2.0 is useful as well, because it has to come back as a nonnegative angle. The identity gets its own check, since its axis is a stated convention that a round trip could not reveal.

The rotation between two directions is tested today on a reversal from x to -x, where any perpendicular axis is acceptable. An ordinary pair says more. I take (0.6, 0.8, 0) and (0, 0.6, 0.8), which are both unit vectors up to rounding. Checking only that the first lands on the second would not prove that the turn is the shortest: a half turn about their bisector does that too. Their cross product is (0.64, -0.48, 0.36), which the shortest turn leaves in place and the half turn negates, so that second expectation settles the question.

Two smaller properties belong with the Hamilton order checks. A rotation multiplied by its conjugate must be the identity on either side. The axis passed to `fromAxisAngleDegrees` may have any nonzero length, so (0.5, -1, 1.5) must give the same rotation as (1, -2, 3).

The default tolerance of 1e-12 should suit all of this, because the coordinates stay small and each expectation involves only a few multiplications and trigonometric calls. The zero-axis and non-finite expectations after the rotation between directions remain exact comparisons, since they state that the result is the identity itself. The upper limit of the angle comes from `std::acos(-1.0)`, so `<cmath>` is the only header this needs and I introduce no constant for pi.

@@ -14,6 +14,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Turns about no coordinate axis, so that a swapped or negated component shows.
+Quat ObliqueTurn() {
+    return Quat::fromAxisAngleDegrees({ 1.0, -2.0, 3.0 }, 50.0);
+}
+
+// Compares the effect and not the components: q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a.rotate({ 1.0, 0.0, 0.0 }), b.rotate({ 1.0, 0.0, 0.0 }));
+    ExpectNear(a.rotate({ 0.0, 1.0, 0.0 }), b.rotate({ 0.0, 1.0, 0.0 }));
+    ExpectNear(a.rotate({ 0.0, 0.0, 1.0 }), b.rotate({ 0.0, 0.0, 1.0 }));
+}
+
+void ExpectSamePose(const Pose& a, const Pose& b) {
+    ExpectNear(a.position, b.position);
+    ExpectSameRotation(a.orientation, b.orientation);
 }
 
 } // namespace
@@ -66,13 +83,43 @@
     offset.translate(0.0, 0.0, 1.0).rotate(90.0, 0.0, 0.0, 1.0);
     ExpectNear(offset.position, { 0.0, 0.0, 1.0 });
     ExpectNear(offset.transformPoint({ 1.0, 0.0, 0.0 }), { 0.0, 1.0, 1.0 });
+    ExpectNear(offset.transformDirection({ 1.0, 0.0, 0.0 }), { 0.0, 1.0, 0.0 });
     // A further translation moves along the turned axes.
     offset.translate(1.0, 0.0, 0.0);
     ExpectNear(offset.position, { 0.0, 1.0, 1.0 });
 
     const Pose inverse = offset.inverse();
-    ExpectNear((offset * inverse).position, { 0.0, 0.0, 0.0 });
+    ExpectSamePose(offset * inverse, Pose {});
+    ExpectSamePose(inverse * offset, Pose {});
     ExpectNear(inverse.transformPoint(offset.transformPoint({ 3.0, -2.0, 5.0 })), { 3.0, -2.0, 5.0 });
+}
+
+TEST(Pose, ProductsChainObliquePlacements) {
+    const Pose outer({ 1.0, -2.0, 0.5 }, ObliqueTurn());
+    const Pose inner({ -0.25, 3.0, 4.0 }, Quat::fromAxisAngleDegrees({ 0.0, 1.0, 1.0 }, -110.0));
+    const Vec3 p { 3.0, -2.0, 5.0 };
+    ExpectNear((outer * inner).transformPoint(p), outer.transformPoint(inner.transformPoint(p)));
+    ExpectSamePose((outer * inner).inverse(), inner.inverse() * outer.inverse());
+    // translate() and rotate() build the same product step by step.
+    Pose built = outer;
+    built.translate(inner.position).rotate(-110.0, { 0.0, 1.0, 1.0 });
+    ExpectSamePose(built, outer * inner);
+}
+
+TEST(Quat, AxisAndAngleReadBackAsTheSameRotation) {
+    Vec3 axis;
+    double radians = -1.0;
+    for (double turn : { -2.0, 0.5, 2.0, 4.0 }) {
+        const Quat q = Quat::fromAxisAngle({ 1.0, -2.0, 3.0 }, turn);
+        q.toAxisAngle(axis, radians);
+        EXPECT_NEAR(axis.length(), 1.0, 1e-12) << "turn " << turn;
+        EXPECT_GE(radians, 0.0) << "turn " << turn;
+        EXPECT_LE(radians, 2.0 * std::acos(-1.0)) << "turn " << turn;
+        ExpectSameRotation(Quat::fromAxisAngle(axis, radians), q);
+    }
+    (Quat {}).toAxisAngle(axis, radians);
+    ExpectNear(axis, { 1.0, 0.0, 0.0 });
+    EXPECT_NEAR(radians, 0.0, 1e-12);
 }
 
 TEST(Quat, RotationsFollowHamiltonOrderAndSurviveBadInput) {
@@ -81,9 +128,20 @@
     // (aboutZ * aboutX) turns about x first: y -> z, then z stays z.
     ExpectNear((aboutZ * aboutX).rotate({ 0.0, 1.0, 0.0 }), { 0.0, 0.0, 1.0 });
     ExpectNear((aboutX * aboutZ).rotate({ 0.0, 1.0, 0.0 }), { -1.0, 0.0, 0.0 });
+    const Quat oblique = ObliqueTurn();
+    ExpectSameRotation(oblique * oblique.conjugate(), Quat {});
+    ExpectSameRotation(oblique.conjugate() * oblique, Quat {});
+    // The length of the axis plays no part.
+    ExpectSameRotation(Quat::fromAxisAngleDegrees({ 0.5, -1.0, 1.5 }, 50.0), oblique);
 
     ExpectNear(Quat::rotationBetween({ 1.0, 0.0, 0.0 }, { -1.0, 0.0, 0.0 }).rotate({ 1.0, 0.0, 0.0 }),
         { -1.0, 0.0, 0.0 });
+    // The shortest turn leaves the direction perpendicular to both in place.
+    const Vec3 from { 0.6, 0.8, 0.0 };
+    const Vec3 to { 0.0, 0.6, 0.8 };
+    const Quat between = Quat::rotationBetween(from, to);
+    ExpectNear(between.rotate(from), to);
+    ExpectNear(between.rotate(from.cross(to)), from.cross(to));
     EXPECT_EQ(Quat::fromAxisAngle({ 0.0, 0.0, 0.0 }, 1.0), Quat {});
     EXPECT_EQ((Quat { 0.0, 0.0, 0.0, 0.0 }).normalized(), Quat {});
     const double nan = std::numeric_limits<double>::quiet_NaN();
